The raw CAT keying test covers one ending only: a single client keys the radio once and is killed. A client that keys, releases and keys again, and a client that the server itself drops, are not covered, nor is an idle client that is killed while another one holds the key. In the first two cases the radio must be released without the main thread's events. In the third it must stay keyed until its holder goes. Please cover these for every rig family, because a mistake here leaves a transmitter on or cuts one off.

The existing test does one thing per hold time. It starts a socat process, writes the family's keying line, waits for the reply and for the fake radio's Ptt, holds the key for 100, 1000 or 3000 ms, kills the process and watches Ptt fall without running the main thread's events. That pins the most obvious accident. It says nothing about what the server remembers of a client over more than one keying line, about clients that the server removes, or about more than one client at a time.

The server's documented rule is more specific than that. A client whose last keying raw CAT was not followed by a release must be released, and DisconnectAllClients must release a transmitter that any dropped client keyed. The word "last" matters: a server that stopped tracking a client after its first release would pass the present test and still leave a radio transmitting after a second keying.

The third case is the opposite error. If the server released the radio whenever any client left, every current check would still pass, because the only client is always the one that keyed. Only a second, idle client shows the difference. It has to leave while the holder is still connected and keyed, and Ptt has to stay true.

The obstacle is the shape of the present test. Starting the client, sending the line, checking for "RPRT 0", waiting for Ptt and timing the release all sit inside the body of the hold loop. Copying that for each new case would repeat the most delicate part, the wait that must not run events. So I move these steps into the fixture as StartClient, SendRawCat, ReleaseReceived and ExpectReleasedAfter, and the hold test uses the same helpers as the new cases.

The fixture only declares the helpers, and their bodies stand after EndsWith. ReleaseReceived needs EndsWith, which is defined below the class, so this order avoids moving a function that does not change. The helpers that wait return void because the fatal assertions of GoogleTest require it, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test there.

Clearing the fake's records needs attention. The hold loop clears them at the start of a round, which is enough when the client sends nothing but the keying line. Take the Kenwood-style case with the lines "w TX;", "w RX;", "w TX;" and then a kill. With the clear at the start, the recorded commands already contain the client's own RX; before the kill, so the any_of check would succeed even if the server's release never arrived in that form. ExpectReleasedAfter therefore clears the records immediately before it ends the client. In the same example, an RX; found afterwards was received after that point, when the client's own release had long been taken.

For the hold test this later clear loses nothing. The keying line "w TX;" gives the bytes T, X and ;, which do not end in R, X and ;, so the check there was already about the server's release. The 5 second bound, the 200 microsecond sleep and the failure text about the family's release stay as they are. The measured time still starts just before the client is ended, so the recorded property and the printed line keep their meaning.

StartClient now also waits until ConnectedClients has risen by one. The hold test did not need that, because its reply proved the connection. The idle client sends nothing and gets no reply, so without the wait it could be killed before the server had accepted it, and the test would prove nothing. With the holder and the idle client connected, the count is 2, and after the kill it has to become 1.

A count of 1 is not the end of that check. The server may take a client off its list before it decides about the key, so a wrong release could come slightly later, either at once or through the main thread. I therefore run events for another 500 ms and expect the predicate "Ptt is false" not to come true, and then I check that no release command was recorded. Afterwards the holder is killed and has to be released, which shows that the idle client's departure did not disturb the holder's claim either.

The second keying case needs each family's own release as a client line, so TRigCase gains the field Unkey. I could build that line from the Release bytes, but the Kenwood-style line is text while the other two are hex, so the conversion would need a branch per family. Writing "w RX;" and the two hex lines beside their keying lines is shorter and easier to compare with the expected bytes.

SendRawCat takes the Ptt value that has to follow, so each of the three lines is confirmed at the radio before the next one goes out. This matters because the server passes writes to the main thread through a mailbox, and sending all three at once would also test how that mailbox orders them. That is a separate question, and I keep it out of this test.

For the dropped client, DisconnectAllClients runs on the test's own thread, so the release comes from there and not from a client thread. ExpectReleasedAfter still fits, because it runs no event loop after the call, and a release that was merely queued would leave Ptt true until the 5 seconds are over. The call waits for the client threads, so ConnectedClients has to be 0 once it has returned, and I check that as well.

Each new case ends after one release, so none of them needs the settling wait that closes a round of the hold loop. Every process is still waited for with waitForFinished, so no running QProcess reaches its destructor on the normal path. After the drop, socat should exit by itself once its connection is closed.

One assumption remains to be checked: the server's default client limit probably allows at least two clients, since SetUp changes only the port. If it allowed one, StartClient would fail for the idle client with its own message instead of letting the case pass silently. The file comment also has to change, because it describes only a killed client and speaks of the urgent path as the only possible route, while in the drop the release is called from the main thread itself.

@@ -1,10 +1,12 @@
-// A rigctld client that keys the radio by raw CAT and is killed: the server,
+// A rigctld client that keys the radio by raw CAT and then goes away: the server,
 // bound to the rig service as the main window binds it, releases the radio
 // through the service's urgent path, whatever the rig has reported so far. The
 // radio is the fake transceiver of each family on a pseudo-terminal, driven
 // through the bundled definition; the client is a socat process killed after
-// holding the key 0.1, 1 and 3 s. The main thread's events are not run while
-// the release is awaited, so only the urgent path can deliver it.
+// holding the key 0.1, 1 and 3 s, killed after keying a second time, or dropped
+// by the server. The main thread's events are not run while the release is
+// awaited, so a release queued to it cannot be the one that arrives. A client
+// that never keyed leaves the radio keyed for the one that did.
 #include "Gateways.TestSupport.h"
 #include "Service.RigControl.h"
 #include "Service.Rigctld.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <thread>
@@ -42,6 +45,7 @@
     const char* Model; // a bundled definition
     TFakeCatStyle Style;
     const char* Key;     // the client's raw CAT line
+    const char* Unkey;   // the raw CAT line with which it releases the radio itself
     Support::TByteVec Release; // what the radio must receive
 };
 
@@ -110,6 +114,17 @@
         Rig.reset();
     }
 
+    // Starts a client and waits until the server has it.
+    void StartClient(QProcess& AClient);
+    // Sends a raw CAT line and waits until the radio's PTT is AKeyed.
+    void SendRawCat(QProcess& AClient, const char* ALine, bool AKeyed);
+    // Whether the family's release is among the recorded commands.
+    bool ReleaseReceived() const;
+    // Ends the keying client with AEnd and waits for the radio's release without
+    // running the main thread's events; ReleaseMs tells how long it took.
+    void ExpectReleasedAfter(const std::function<void()>& AEnd);
+
+    double ReleaseMs = 0.0;
     Support::TTempDataDir Data;
     QString Socat;
     std::unique_ptr<TFakeTrx> Fake;
@@ -122,6 +137,49 @@
     return ABytes.size() >= AEnd.size() && std::equal(AEnd.begin(), AEnd.end(), ABytes.end() - AEnd.size());
 }
 
+void RigctldRawCatPtt::StartClient(QProcess& AClient)
+{
+    const auto before = Server->GetStats().ConnectedClients;
+    AClient.setProcessChannelMode(QProcess::MergedChannels);
+    AClient.start(Socat, {QStringLiteral("-"), QStringLiteral("TCP:127.0.0.1:%1").arg(Server->BoundPort())});
+    ASSERT_TRUE(AClient.waitForStarted(5000));
+    ASSERT_TRUE(PumpUntil([&] { return Server->GetStats().ConnectedClients == before + 1; }))
+        << "the server did not take the client";
+}
+
+void RigctldRawCatPtt::SendRawCat(QProcess& AClient, const char* ALine, bool AKeyed)
+{
+    AClient.write(QByteArray(ALine) + '\n');
+    ASSERT_TRUE(PumpUntil([&] {
+        AClient.waitForReadyRead(10);
+        return AClient.canReadLine();
+    })) << "no reply";
+    EXPECT_EQ(AClient.readLine(), QByteArray("RPRT 0\n"));
+    ASSERT_TRUE(PumpUntil([&] { return Fake->State().Ptt == AKeyed; }))
+        << "the radio was not " << (AKeyed ? "keyed" : "released") << " by " << ALine;
+}
+
+bool RigctldRawCatPtt::ReleaseReceived() const
+{
+    const auto commands = Fake->Commands();
+    return std::any_of(commands.begin(), commands.end(),
+                       [](const Support::TByteVec& ACmd) { return EndsWith(ACmd, GetParam().Release); });
+}
+
+void RigctldRawCatPtt::ExpectReleasedAfter(const std::function<void()>& AEnd)
+{
+    Fake->ClearRecords(); // a release the client sent itself does not count
+    const auto endedAt = TSteady::now();
+    AEnd();
+    // No events from here: a release queued to the main thread cannot arrive.
+    const auto deadline = endedAt + std::chrono::seconds(5);
+    while (Fake->State().Ptt && TSteady::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ReleaseMs = std::chrono::duration<double, std::milli>(TSteady::now() - endedAt).count();
+    ASSERT_FALSE(Fake->State().Ptt) << "still keyed 5 s after the client was ended";
+    EXPECT_TRUE(ReleaseReceived()) << "the family's release did not reach the radio";
+}
+
 } // namespace
 
 TEST_P(RigctldRawCatPtt, AKilledClientThatKeyedIsReleasedThroughTheUrgentPath)
@@ -129,36 +187,17 @@
     const TRigCase& c = GetParam();
     for (const int holdMs : {100, 1000, 3000}) {
         SCOPED_TRACE(holdMs);
-        Fake->ClearRecords();
         QProcess client;
-        client.setProcessChannelMode(QProcess::MergedChannels);
-        client.start(Socat, {QStringLiteral("-"), QStringLiteral("TCP:127.0.0.1:%1").arg(Server->BoundPort())});
-        ASSERT_TRUE(client.waitForStarted(5000));
+        ASSERT_NO_FATAL_FAILURE(StartClient(client));
         const auto keyedAt = TSteady::now();
-        client.write(QByteArray(c.Key) + '\n');
-        ASSERT_TRUE(PumpUntil([&] {
-            client.waitForReadyRead(10);
-            return client.canReadLine();
-        })) << "no reply";
-        EXPECT_EQ(client.readLine(), QByteArray("RPRT 0\n"));
-        ASSERT_TRUE(PumpUntil([&] { return Fake->State().Ptt; })) << "the radio was not keyed";
+        ASSERT_NO_FATAL_FAILURE(SendRawCat(client, c.Key, true));
         // The rest of the hold, with the events run as the program runs them.
         PumpUntil([] { return false; },
                   std::chrono::duration_cast<std::chrono::milliseconds>(
                       keyedAt + std::chrono::milliseconds(holdMs) - TSteady::now()));
 
-        const auto killedAt = TSteady::now();
-        client.kill();
-        // No events from here: a release queued to the main thread cannot arrive.
-        const auto deadline = killedAt + std::chrono::seconds(5);
-        while (Fake->State().Ptt && TSteady::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const double ms = std::chrono::duration<double, std::milli>(TSteady::now() - killedAt).count();
-        ASSERT_FALSE(Fake->State().Ptt) << "still keyed 5 s after the client was killed";
-        const auto commands = Fake->Commands();
-        EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
-                                [&](const Support::TByteVec& ACmd) { return EndsWith(ACmd, c.Release); }))
-            << "the family's release did not reach the radio";
+        ASSERT_NO_FATAL_FAILURE(ExpectReleasedAfter([&] { client.kill(); }));
+        const double ms = ReleaseMs;
         RecordProperty("release_ms_after_" + std::to_string(holdMs) + "_ms", std::to_string(ms));
         std::printf("[ measure  ] %s: released %.2f ms after the client was killed (held %d ms)\n", c.Model, ms,
                     holdMs);
@@ -171,12 +210,54 @@
     }
 }
 
+TEST_P(RigctldRawCatPtt, AKilledClientThatKeyedAgainAfterItsOwnReleaseIsReleased)
+{
+    const TRigCase& c = GetParam();
+    QProcess client;
+    ASSERT_NO_FATAL_FAILURE(StartClient(client));
+    ASSERT_NO_FATAL_FAILURE(SendRawCat(client, c.Key, true));
+    ASSERT_NO_FATAL_FAILURE(SendRawCat(client, c.Unkey, false));
+    ASSERT_NO_FATAL_FAILURE(SendRawCat(client, c.Key, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectReleasedAfter([&] { client.kill(); }));
+    client.waitForFinished(5000);
+}
+
+TEST_P(RigctldRawCatPtt, AKeyedClientTheServerDropsIsReleased)
+{
+    QProcess client;
+    ASSERT_NO_FATAL_FAILURE(StartClient(client));
+    ASSERT_NO_FATAL_FAILURE(SendRawCat(client, GetParam().Key, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectReleasedAfter([&] { Server->DisconnectAllClients(); }));
+    EXPECT_EQ(Server->GetStats().ConnectedClients, 0);
+    client.waitForFinished(5000);
+}
+
+TEST_P(RigctldRawCatPtt, AKilledIdleClientLeavesTheRadioKeyedForItsHolder)
+{
+    QProcess holder;
+    QProcess idle;
+    ASSERT_NO_FATAL_FAILURE(StartClient(holder));
+    ASSERT_NO_FATAL_FAILURE(StartClient(idle));
+    ASSERT_NO_FATAL_FAILURE(SendRawCat(holder, GetParam().Key, true));
+    Fake->ClearRecords();
+    idle.kill();
+    idle.waitForFinished(5000);
+    ASSERT_TRUE(PumpUntil([&] { return Server->GetStats().ConnectedClients == 1; }));
+    // With the events run, a wrong release would arrive by either path.
+    EXPECT_FALSE(PumpUntil([&] { return !Fake->State().Ptt; }, std::chrono::milliseconds(500)));
+    EXPECT_FALSE(ReleaseReceived()) << "the idle client's end released the radio";
+    ASSERT_NO_FATAL_FAILURE(ExpectReleasedAfter([&] { holder.kill(); }));
+    holder.waitForFinished(5000);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Families, RigctldRawCatPtt,
-    ::testing::Values(TRigCase{"TS-590S", TFakeCatStyle::fcsKenwood, "w TX;", {'R', 'X', ';'}},
+    ::testing::Values(TRigCase{"TS-590S", TFakeCatStyle::fcsKenwood, "w TX;", "w RX;", {'R', 'X', ';'}},
                       TRigCase{"IC-7300", TFakeCatStyle::fcsIcom, "w FE FE 94 E0 1C 00 01 FD",
+                               "w FE FE 94 E0 1C 00 00 FD",
                                {0xFE, 0xFE, 0x94, 0xE0, 0x1C, 0x00, 0x00, 0xFD}},
                       TRigCase{"FT-817ND", TFakeCatStyle::fcsYaesuLegacy, "w 00 00 00 00 08",
+                               "w 00 00 00 00 88",
                                {0x00, 0x00, 0x00, 0x00, 0x88}}),
     [](const ::testing::TestParamInfo<TRigCase>& AInfo) {
         std::string n;
